The app model can erase guests' words: it applies or changes the retention period, clears the history, and forgets one guest by a text they wrote. Our app model tests cover none of this, so a mistake there could keep personal data, or delete another guest's entries, without any test failing. Please cover these operations, including what remains on the screen after a guest is forgotten, that documents stay, and that the next guest is still answered. The clipboard test should also establish which messages were recorded, since it currently only counts them.

The opening comment says what this suite is about: install, replies, the clipboard, documents, and what happens when the core fails. The history is not in that list, although AppModel offers applyRetention, setRetention, clearHistory and forgetGuest, and guests' messages hold names and room numbers. These operations deserve tests more than most, because both ways of going wrong are bad. Removing too little keeps personal data, and removing too much loses another guest's entries.

The one history check in the clipboard test shows a related weakness. It compares History::count() with 2, and its comment says that the clipboard question asked during a reply was not answered. A count cannot prove that. If "Is there a sauna?" were recorded and "What time is breakfast?" were lost, the count would still be 2 and the check would pass.

So the basic need is a way to see which messages the history holds, in order. I add historyQuestions(), which reads the history file line by line and returns the question of each entry. In the clipboard test it should give "Is parking free?" followed by "What time is breakfast?". With the wrong pair from above it gives a different list, and the comparison fails. I keep the count as well, because it checks History::count() itself.

I parse each line with Answer::fromJson rather than looking up a JSON key by hand. It is the reader that belongs to the stored form, so the helper does not repeat a key name. It also throws on a line that is not a whole answer, which suits these tests: every line they expect is whole, and a broken one should stop the test instead of being skipped.

Retention needs entries of different ages, and a reply written during a test is always dated now. The fixture builders already offer historyAnswer, which takes a date, and this suite includes their header. A small helper, keepAnswer, combines it with History::append and takes the age in days. Its result is checked at each call, so an entry that was never stored cannot later pass for one that was removed.

For retention I use four entries, 400, 100, 40 and 1 days old. The period without a choice is Retention::kDefaultDays, which is 365, so applyRetention should remove only the lift question and leave three. Choosing 90 days should leave the sauna question out and keep two, and choosing 30 days should keep only the pool question from yesterday. Comparing the lists by name after each step catches a reversed comparison as well as a period that is stored but not applied.

Zero needs a case of its own because it means that all entries are kept. Code that treated it as an ordinary number of days would put the cutoff at the present moment and empty the history. After setRetention(0) the test appends another entry that is 400 days old and applies the retention again. Both entries should remain, whereas the same age was removed at the start under the default period.

Clearing has a different contract, since clearHistory takes no callback. I do not want the test to depend on whether the removal is finished when the call returns, so it waits until the count is 0, for at most five seconds. It then stores a new entry and expects exactly that one. The test also sets the period to 90 days first and expects 90 afterwards, because clearing the conversations should not discard the hotel's choice.

Forgetting one guest by text is the most delicate of these operations. Two entries mention room 214, one with a small "room" and one with a capital, and a sauna question lies between them. Forgetting "ROOM 214" should report 2 entries and leave only the sauna question. The case matters here because staff will hardly type the text exactly as the guest did. The test also expects no failures, since an unreported rewrite error would mean that the guest's words are still there.

An empty text belongs in the same test. Every string contains the empty string, so a plain search would match the whole history. Forget promises that an empty text removes nothing, and the test expects 0 entries and an unchanged list of three before the real removal. I check only the history there, because the declared promise covers what is kept, and I would have to guess what the screen does in that case.

forgetGuest hands its callback a result, while await works with a callback without arguments. The helper forget() bridges the two and returns an optional result, which is empty when the operation does not finish in time. The result is held in a shared pointer, as await itself does with its flag, so that a late callback cannot write into a variable that no longer exists. Writing this bridge out in both forgetting tests would only hide what they check.

The screen needs a test with the engine running, because a real reply has to be on it. I ask about breakfast and then about parking, so the parking message is the one shown. Forgetting "WHAT TIME IS" should remove the breakfast entry and leave the parking message and its reply as they are. Forgetting "is parking FREE" should then empty both and make copyAnswer() refuse, with the clipboard still holding "kept". I chose words from the messages that do not occur as such phrases in the rules document, so that the document's own wording plays no part in the match.

That test also pins down what must survive. The rules document is the hotel's own text, so its file and its number of passages should be the same after both removals. Finally the breakfast question is asked again. It should be answered and become the only entry, which shows that forgetting leaves the model usable and does not block a message with the same words.

I considered testing History and Forget directly, which would need no AppModel. That would miss the part that belongs here: the work runs on the core's thread, comes back through a callback and changes the reply state. Going through the model covers that path and still checks the file at the end. No program behaviour changes, so the remaining work is to name the history in the opening comment and to include the two headers whose types the helpers now use directly.

@@ -1,5 +1,6 @@
 // The app model against the stand-in model server: install, replies, the
-// clipboard, documents, and what happens when the core fails.
+// clipboard, documents, the history kept and erased, and what happens when
+// the core fails.
 #include <nlohmann/json.hpp>
 
 #include <QClipboard>
@@ -10,8 +11,10 @@
 #include <QTest>
 
 #include <quorvel/doc_index.h>
+#include <quorvel/forget.h>
 #include <quorvel/history.h>
 #include <quorvel/models.h>
+#include <quorvel/records.h>
 
 #include "app_test_support.h"
 #include "translations.h"
@@ -46,6 +49,34 @@
     const std::string text = readText(Paths::historyFile());
     const auto end = text.rfind('\n', text.size() - 2);
     return nlohmann::json::parse(text.substr(end == std::string::npos ? 0 : end + 1));
+  }
+
+  // The messages of the history's entries, in the order of the file.
+  static QStringList historyQuestions() {
+    QStringList out;
+    std::ifstream in(Paths::historyFile());
+    for (std::string line; std::getline(in, line);) out << QString::fromStdString(Answer::fromJson(line).question);
+    return out;
+  }
+
+  // Adds an answer to the history as if given `daysAgo` days ago.
+  static bool keepAnswer(const std::string& question, int daysAgo) {
+    const auto date = std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo);
+    return History::append(quorvel::test::historyAnswer(question, /*notInDocs=*/false, "en", date));
+  }
+
+  // Forgets a guest by `text`: what was removed, or nothing when it did not
+  // end in time.
+  static std::optional<Forget::Result> forget(AppModel& model, const QString& text) {
+    auto removed = std::make_shared<std::optional<Forget::Result>>();
+    const bool over = await([&](auto done) {
+      model.forgetGuest(text, [removed, done](const Forget::Result& result) {
+        *removed = result;
+        done();
+      });
+    });
+    if (!over) return std::nullopt;
+    return *removed;
   }
 
  private slots:
@@ -212,6 +243,69 @@
     QCOMPARE(model.status().state(), Engine::State::ready());
   }
 
+  // A year is kept until the hotel chooses another period; a shorter one
+  // removes what is older at once, and 0 keeps every entry.
+  void theRetentionPeriodDecidesWhichEntriesStay() {
+    AppHome home;
+    prepareStandInHome(home.home.path());
+    AppModel model;
+    QVERIFY(keepAnswer("Is there a lift?", 400));
+    QVERIFY(keepAnswer("Is there a sauna?", 100));
+    QVERIFY(keepAnswer("Is there a gym?", 40));
+    QVERIFY(keepAnswer("Is there a pool?", 1));
+    QCOMPARE(Retention::days(), 365);
+    QVERIFY(await([&](auto done) { model.applyRetention(done); }));
+    QCOMPARE(historyQuestions(), (QStringList{"Is there a sauna?", "Is there a gym?", "Is there a pool?"}));
+
+    QVERIFY(await([&](auto done) { model.setRetention(90, done); }));
+    QCOMPARE(Retention::days(), 90);
+    QCOMPARE(historyQuestions(), (QStringList{"Is there a gym?", "Is there a pool?"}));
+    QVERIFY(await([&](auto done) { model.setRetention(30, done); }));
+    QCOMPARE(historyQuestions(), QStringList{"Is there a pool?"});
+
+    QVERIFY(await([&](auto done) { model.setRetention(0, done); }));
+    QCOMPARE(Retention::days(), 0);
+    QVERIFY(keepAnswer("Is there a lift?", 400));
+    QVERIFY(await([&](auto done) { model.applyRetention(done); }));
+    QCOMPARE(historyQuestions(), (QStringList{"Is there a pool?", "Is there a lift?"}));
+  }
+
+  // Clearing empties the history, not the hotel's choice of a period, and
+  // the next answer is kept again.
+  void clearingTheHistoryKeepsTheRetentionPeriod() {
+    AppHome home;
+    prepareStandInHome(home.home.path());
+    AppModel model;
+    QVERIFY(Retention::setDays(90));
+    QVERIFY(keepAnswer("Is there a sauna?", 2));
+    QVERIFY(keepAnswer("Is there a pool?", 1));
+    model.clearHistory();
+    QVERIFY(QTest::qWaitFor([&] { return History::count() == 0; }, 5000));
+    QCOMPARE(Retention::days(), 90);
+    QVERIFY(keepAnswer("Is there a gym?", 0));
+    QCOMPARE(historyQuestions(), QStringList{"Is there a gym?"});
+  }
+
+  // One guest's entries go by a text they contain, whatever its case; the
+  // others stay, and an empty text removes nothing.
+  void forgettingAGuestRemovesTheirEntriesAlone() {
+    AppHome home;
+    prepareStandInHome(home.home.path());
+    AppModel model;
+    QVERIFY(keepAnswer("I am in room 214, is there a lift?", 3));
+    QVERIFY(keepAnswer("Is there a sauna?", 2));
+    QVERIFY(keepAnswer("Room 214 again: is there a pool?", 1));
+    auto removed = forget(model, QString());
+    QVERIFY(removed.has_value());
+    QCOMPARE(removed->entries, 0);
+    QCOMPARE(historyQuestions().size(), 3);
+    removed = forget(model, QStringLiteral("ROOM 214"));
+    QVERIFY(removed.has_value());
+    QCOMPARE(removed->entries, 2);
+    QVERIFY(removed->failures.empty());
+    QCOMPARE(historyQuestions(), QStringList{"Is there a sauna?"});
+  }
+
   void theSpeedLine() {
     QCOMPARE(AppModel::speedLine(42.4, 3.06), QStringLiteral("42 tokens/s \u00B7 3.1 s \u00B7 offline"));
   }
@@ -262,6 +356,7 @@
     QVERIFY(notices.last().startsWith(QStringLiteral("Quorvel: No reply: another reply is being written")));
     QVERIFY(QTest::qWaitFor([&] { return first; }, 30000));
     QCOMPARE(History::count(), 2);  // the clipboard question during the reply was not answered
+    QCOMPARE(historyQuestions(), (QStringList{"Is parking free?", "What time is breakfast?"}));
 
     // A reply that fails (the servers are gone) leaves the clipboard as it
     // was.
@@ -513,6 +608,45 @@
              QStringLiteral("Rooms 2 * 3 m, file_name_here, price [ask us], 5*"));
   }
 
+  // Forgetting a guest clears the message and reply shown when they hold
+  // the text, and leaves another guest's. The documents stay, and the next
+  // guest is answered.
+  void forgettingAGuestClearsTheirMessageFromTheScreen() {
+    AppHome home;
+    prepareStandInHome(home.home.path());
+    writeRules();
+    AppModel model;
+    QVERIFY(await([&](auto done) { model.startEngine(done); }));
+    const std::string rules = readText(Paths::documents() / "rules.md");
+    const auto passages = DocIndex::shared().count("rules.md");
+    model.reply().setGuestText(QStringLiteral("What time is breakfast?"));
+    QVERIFY(await([&](auto done) { model.ask(done); }));
+    model.reply().setGuestText(QStringLiteral("Is parking free?"));
+    QVERIFY(await([&](auto done) { model.ask(done); }));
+
+    auto removed = forget(model, QStringLiteral("WHAT TIME IS"));
+    QVERIFY(removed.has_value());
+    QCOMPARE(removed->entries, 1);
+    QCOMPARE(historyQuestions(), QStringList{"Is parking free?"});
+    QCOMPARE(model.reply().guestText(), QStringLiteral("Is parking free?"));
+    QCOMPARE(model.reply().answer(), QStringLiteral("Parking in the courtyard is free for guests [1]."));
+
+    removed = forget(model, QStringLiteral("is parking FREE"));
+    QVERIFY(removed.has_value());
+    QCOMPARE(removed->entries, 1);
+    QVERIFY(model.reply().guestText().isEmpty() && model.reply().answer().isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QVERIFY(!model.copyAnswer());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(readText(Paths::documents() / "rules.md"), rules);
+    QCOMPARE(DocIndex::shared().count("rules.md"), passages);
+
+    model.reply().setGuestText(QStringLiteral("What time is breakfast?"));
+    QVERIFY(await([&](auto done) { model.ask(done); }));
+    QVERIFY(model.reply().replied());
+    QCOMPARE(historyQuestions(), QStringList{"What time is breakfast?"});
+  }
+
   void quittingDuringAReplyEndsCleanly() {
     AppHome home;
     prepareStandInHome(home.home.path());
